`qltool convert` reports how many characters became "?", but not where they are, so a user with a long text has to search for them. The count is also wrong for EBCDIC code pages, whose question mark is a different byte. A plain "?" in such an input is reported as a loss, and a character lost on the way into such a page goes unnoticed. The count should be right for these pages too, and the failure message should be followed by the input lines concerned, cut short when there are many. The converted output must stay the same.

Today loss is judged by `CountQuestionMarks`, which compares every byte with the C character '?', that is 0x3F. `ConvertText` counts the source text and the converted text this way and adds the surplus to `*replaced`. The idea is sound, because a question mark that was already in the source comes out as a question mark and cancels out. It only holds, though, if both code pages write the question mark as 0x3F.

`ParseCodePage` takes code page numbers freely, so EBCDIC pages such as 37 can be asked for, provided iconv knows them. There the question mark is 0x6F, and 0x3F is a control character. The library documents that a character the target lacks becomes a question mark of the target, so on such a page the replacement is 0x6F, a byte the present count never looks for.

Two small inputs show both errors. Converting the single byte 0x6F from 37 to 819 correctly gives "?". The present count finds 0 question marks before and 1 after, so it reports one replaced character although nothing was lost. In the other direction, the euro sign of 1252, byte 0x80, has no place in 37 and becomes 0x6F. The present count is 0 before and 0 after, so the loss passes silently. With the proper byte for each side, the first case gives 1 and 1, hence no loss, and the second gives 0 and 1, hence one.

I get that byte by asking the library instead of keeping a list of EBCDIC pages. `ByteInCodePage` passes one ASCII character from 1208 to the page through `CodePageTranslate`, and uses the result if it is exactly one byte. If the translation fails or gives several bytes, the helper returns the ASCII character itself, which is what the code assumes today. I call `CodePageTranslate` rather than `UtilCodePageConvert` because it always goes through iconv, whereas the latter may be bound to the translation module, which serves only certain pairs.

Another way would be to convert both texts to UTF-8 and count question marks there. I decide against it, because a byte sequence that is invalid in the source would also become a question mark in the UTF-8 copy of the source. It would then cancel out, and broken input would no longer be reported. Counting in the raw source bytes keeps such sequences in the count, as now.

The mixed EBCDIC pages need some care. Their double-byte characters stand between a shift-out byte, 0x0E, and a shift-in byte, 0x0F, and 0x6F can be one half of such a character. Searching simply for 0x6F would then report losses in a correct Japanese text, which today's search for 0x3F does not do. So `CountQuestionMarks` ignores the bytes of such a run, but only if the page's question mark is not '?'. For ASCII-based pages the shift bytes have no effect and the count is the same as before.

The second part is the location. The total alone is of little help: for the UTF-8 input "a", newline, "€ b", newline, converted to 819, the user learns that one character was replaced and nothing more. With the change the same message is followed by "qltool: line 2 (offset 2): 1 character(s)". The offset is that of the first byte of the line in the input, counted from 0: here "a" and the newline take up offsets 0 and 1. It is useful for input that is not really a text file, where line numbers say little.

I find the lines in a separate pass over the input, `ShowReplaced`, instead of converting line by line in the main loop. `ConvertText` still converts a whole text at once and writes it with the same `fwrite`, so the bytes on standard output cannot depend on how the report splits the input. The price is a second conversion of the input, up to the point where the listing ends, and that is paid only when the summary message is printed. For a run that fails anyway, that seems acceptable.

The pass splits the input after each line end and keeps the line end in its piece, so an incomplete multi-byte sequence just before it is followed by the same byte as in the full conversion. The line end is also looked up with `ByteInCodePage`, since a newline in page 37 is not 0x0A. A line may contain zero bytes, which end a text for the library, so each piece is converted text by text and the counts are added up under one line number. Lines are therefore numbered through the whole input and do not start again after a zero byte.

A wrong FROM argument can damage nearly every line, and thousands of messages would help nobody. I therefore stop after ten lines, `kMaxShownLines`, and when an eleventh affected line turns up, one last message says how many characters are on later lines. That number is the total minus what has been listed. With twelve lines that each lose one character, ten are listed and the last message says 2. If a conversion in this pass returns NULL, most likely for lack of memory, that text simply adds nothing to the listing, because the summary has already given the total.

The existing summary keeps its wording and stays first, and the new lines go to standard error directly after it, so they appear only in runs that print the summary. `CountReplaced` holds the before-and-after comparison for both passes, so the total and the line counts follow the same rule. The two pages and their question marks travel together in a small `Conversion` struct, which spares each function four separate parameters.

A test should pin down the two EBCDIC directions: 0x6F from 37 to 819 succeeds, and 0x80 from 1252 to 37 fails with a count of 1. It should also check the line and offset of the UTF-8 example, a line with a zero byte before the lost character, a last line without a newline, and the boundary between ten and eleven affected lines. A test that compares the whole of standard error after a loss would have to expect the additional lines, and whether one exists still has to be checked.

@@ -3,11 +3,14 @@
 // qltool convert: converts standard input from one code page to another
 // with the library's conversion, as a reader of pipe texts would get them.
 // Zero bytes end a text in the library, so the input is converted as the
-// texts between them and the zero bytes are kept.
+// texts between them and the zero bytes are kept. Characters the target
+// lacks are counted, and the input lines that hold them named.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qlbase/core/mem.h"
 #include "qlbase/platform/codepage.h"
@@ -22,6 +25,21 @@
 constexpr ULONG kKnownCodePages[] = {437, 850, 852,  855,  856,  857, 860, 861, 862,
                                      863, 864, 865,  866,  869,  819, 912, 915, 1089,
                                      813, 916, 1004, 1252, 1208, 932, 936, 949, 950};
+
+// The most input lines named for their replaced characters.
+constexpr std::size_t kMaxShownLines = 10;
+
+// Around the double-byte characters of a mixed EBCDIC page.
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
+
+// A pair of code pages, with the byte that is the question mark in each.
+struct Conversion {
+  ULONG from;
+  ULONG to;
+  char fromMark;
+  char toMark;
+};
 
 // A code page number, or a character set name as iconv spells it (any
 // case: IBM850, ISO-8859-1, UTF-8).
@@ -38,20 +56,41 @@
   return true;
 }
 
-std::size_t CountQuestionMarks(const char* text) {
+// The byte of an ASCII character in a code page, which is another one in the
+// EBCDIC pages; the character itself if the page has no single byte for it.
+char ByteInCodePage(ULONG cp, char ch) {
+  char out[32];
+  std::size_t length = 0;
+  if (CodePageTranslate(1208, cp, &ch, 1, out, sizeof out, &length) != NO_ERROR) return ch;
+  return length == 1 ? out[0] : ch;
+}
+
+// Counts the bytes equal to mark, the question mark of the text's code page.
+// In an EBCDIC page the same byte may be half of a double-byte character, so
+// the shifted runs are passed over there.
+std::size_t CountQuestionMarks(const char* text, char mark) {
   std::size_t n = 0;
-  for (; *text != '\0'; ++text) n += *text == '?' ? 1 : 0;
+  bool shifted = false;
+  for (; *text != '\0'; ++text) {
+    if (mark != '?' && (*text == kShiftOut || *text == kShiftIn)) shifted = *text == kShiftOut;
+    if (!shifted && *text == mark) ++n;
+  }
   return n;
+}
+
+// The number of characters of text that became "?" in converted.
+std::size_t CountReplaced(const Conversion& c, const char* text, const char* converted) {
+  const std::size_t before = CountQuestionMarks(text, c.fromMark);
+  const std::size_t after = CountQuestionMarks(converted, c.toMark);
+  return after > before ? after - before : 0;
 }
 
 // Writes the conversion of one text and adds the characters that became
 // "?" to *replaced; false if it cannot be converted.
-bool ConvertText(ULONG from, ULONG to, const char* text, std::size_t* replaced) {
-  MemPtr<char> converted(UtilCodePageConvert(from, to, text));
+bool ConvertText(const Conversion& c, const char* text, std::size_t* replaced) {
+  MemPtr<char> converted(UtilCodePageConvert(c.from, c.to, text));
   if (!converted) return false;
-  const std::size_t before = CountQuestionMarks(text);
-  const std::size_t after = CountQuestionMarks(converted.get());
-  if (after > before) *replaced += after - before;
+  *replaced += CountReplaced(c, text, converted.get());
   std::fwrite(converted.get(), 1, std::strlen(converted.get()), stdout);
   return true;
 }
@@ -59,6 +98,40 @@
 int CannotConvert(ULONG from, ULONG to) {
   std::fprintf(stderr, "qltool: cannot convert from code page %u to %u\n", from, to);
   return qltool::kExitFailure;
+}
+
+// Names on standard error the first input lines that hold replaced
+// characters, replaced being the number in the whole input. bytes ends with
+// the zero byte added to the input. Lines are counted through the whole
+// input: a zero byte ends a text, not a line.
+void ShowReplaced(const Conversion& c, const std::vector<unsigned char>& bytes,
+                  std::size_t replaced) {
+  const char lineEnd = ByteInCodePage(c.from, '\n');
+  const char* const begin = reinterpret_cast<const char*>(bytes.data());
+  const char* const end = begin + bytes.size() - 1;
+  std::size_t line = 1, shown = 0;
+  for (const char* start = begin; start != end; ++line) {
+    const char* next = std::find(start, end, lineEnd);
+    if (next != end) ++next;
+    const std::string piece(start, next);
+    std::size_t here = 0;
+    for (std::size_t at = 0; at < piece.size(); at += std::strlen(piece.c_str() + at) + 1) {
+      const char* text = piece.c_str() + at;
+      MemPtr<char> converted(UtilCodePageConvert(c.from, c.to, text));
+      if (converted) here += CountReplaced(c, text, converted.get());
+    }
+    if (here != 0) {
+      if (shown == kMaxShownLines) {
+        std::fprintf(stderr, "qltool: %zu more character(s) on later lines\n", replaced);
+        return;
+      }
+      std::fprintf(stderr, "qltool: line %zu (offset %zu): %zu character(s)\n", line,
+                   static_cast<std::size_t>(start - begin), here);
+      ++shown;
+      replaced -= std::min(replaced, here);
+    }
+    start = next;
+  }
 }
 
 int ListCodePages() {
@@ -94,11 +167,12 @@
   // An empty text first, so that a pair without conversion fails the same
   // way for empty input.
   if (MemPtr<char> probe(UtilCodePageConvert(from, to, "")); !probe) return CannotConvert(from, to);
+  const Conversion conversion{from, to, ByteInCodePage(from, '?'), ByteInCodePage(to, '?')};
   const char* text = reinterpret_cast<const char*>(bytes.data());
   const char* end = text + bytes.size() - 1;
   std::size_t replaced = 0;
   for (;;) {
-    if (!ConvertText(from, to, text, &replaced)) return CannotConvert(from, to);
+    if (!ConvertText(conversion, text, &replaced)) return CannotConvert(from, to);
     text += std::strlen(text);
     if (text == end) break;
     std::fputc('\0', stdout);
@@ -113,6 +187,7 @@
                  "qltool: %zu character(s) of code page %u have no place in code page %u and "
                  "became \"?\" (--lossy accepts that)\n",
                  replaced, from, to);
+    ShowReplaced(conversion, bytes, replaced);
     return kExitFailure;
   }
   return kExitOk;
